In the name editor, what an editing key does is spread over three places: its entry in `EditKey`, its row in `kEditKeys` and its case in the `switch` of `editKey`. The cursor limits and the blink setting are written out again in nearly every case, so a new or altered key is easy to get half right. I want each edit to stand in one place under its own name, and the rule that keeps the cursor inside the field to be stated once. With the cursor inside the field, every key must leave the same text, cursor, mode, blink counter and `KeyEffect` as today.

A key passes through two translations today. `kEditKeys` turns a `KeyCode` into an `EditKey` value, and the `switch` in `editKey` turns that value into statements. The enumeration carries no information of its own, because each of its eleven values appears in exactly one row and is handled by exactly one case. To follow what Backspace does I have to go from the row to the enumerator and from there to the case.

The cases also repeat each other. Right, Left, Home and End each assign `f.cursor` and then set `f.blink` to `kBlinkShowInverted`, and the typed-character branch ends with the same two statements as Right. Each copy applies only the limit it needs: Right, End and the typed character use `std::min` against `lastPlace(f)`, while Left and Backspace use `std::max` against 0. None of this is wrong for a cursor inside the field, but the rule "the cursor stays on a place of the field and shows at once after a move" is never stated as such.

I want the row to name the edit directly. `EditAction` is a plain function pointer taking the field and the mode, and `EditKeyRow` holds one instead of an `EditKey`. The enumeration then has no purpose and goes away. Adding a key that edits becomes one small function and one row, and `editKey` itself does not have to know about it.

The table keeps its order and its length of eleven, so the comment above it, which says the keys are tested in this order, stays true. The search with `std::find_if` is also unchanged. Only the second column differs. The functions have to be defined before the table that names them, which is why they take the place of the enumeration, and `lastPlace` moves up with them because the cursor helper needs it.

The four finishing keys do not edit anything: today Escape, Enter, Up and Down share one `return KeyEffect::Finished`. I represent them with a null action, and `editKey` tests for that before it calls anything. The alternative is to let every action return a `KeyEffect`, but then seven functions would all end with `return KeyEffect::Edited` for the sake of one that does not. A null action has one weakness: a row written without its second value would also be null and would end the editing. The comment on the member says what null means, and that seems enough for a table this short.

`placeCursor` becomes the single statement of the cursor rule. It limits the wanted place to `lastPlace(f)` from above and 0 from below, then sets the blink counter to `kBlinkShowInverted`. Right, Left and Home are then one line each, End only has to compute its target, and the typed character finishes with `placeCursor(f, f.cursor + 1)`. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one, and `lastPlace` gives -1 for an empty text.

That empty text is the one input where the two versions can differ. With no places at all, Right computes `std::min(0 + 1, -1)` today and leaves the cursor at -1, whereas `placeCursor` leaves it at 0. The records entry calls `editLine` with `kRecordNameWidth` places, so it does not produce such a field. For a cursor that stands on a real place, the additional limit in each direction never takes effect, and the results are equal.

Delete and Backspace turn out to be the same operation at different places. `removeAt` takes a position, but its two callers only ever want the cursor's place or the one before it. If Backspace first moves the cursor one place left and then deletes under it, the position argument is no longer needed. `deleteUnderCursor` therefore replaces `removeAt` and also sets `kBlinkShowPlain`, which both cases do separately today.

The first place is where this composition has to be checked. Today Backspace there removes the character under the cursor, because the case passes 0 to `removeAt` when `f.cursor > 0` is false. In the new form `placeCursor(f, -1)` leaves the cursor at 0, and the deletion then removes the character at 0. The special case falls out of the cursor limit, and I keep a comment on it because a reader may otherwise take it for an oversight.

As an example, take the text "ABC" followed by eight blanks, with the cursor on place 2. Backspace today calls `removeAt(f, 1)`, which gives "AC" followed by nine blanks, then sets the cursor to 1 and the blink counter to 0. In the new form `placeCursor` sets the cursor to 1 and the counter to 1001, then the deletion removes place 1 and sets the counter to 0. The order matters here: the deletion has to come last, so that the cursor shows plain. With the cursor on place 0, both forms give "BC" followed by nine blanks, cursor 0 and counter 0.

End on a full field is the other boundary worth working through. For "ABCDEFGHIJK", `find_last_not_of` returns 10, today's `length` is 11, and `std::min(11, 10)` puts the cursor on place 10. The new `moveEnd` asks for place 11 and `placeCursor` limits it to 10. For a field of blanks the search returns `npos`, and both forms choose place 0. Insert deserves a mention as well: it changes only the mode and leaves the cursor and the blink counter alone, so `switchMode` does not go through `placeCursor`.

I considered less disruptive ways. Adding a cursor helper but keeping the `switch` would remove the repeated assignments, yet a key would still need an enumerator, a row and a case. Switching directly on the key is not possible, since `KeyCode` is a class and not an integral type. Lambdas inside the table would save the function names, but the multi-line edits would break up the rows, and Backspace could not call the deletion by name.

One thing is lost: a `switch` over an enumeration lets the compiler warn about an unhandled value. That warning guards against a row whose case was forgotten, and with the action stored in the row this mistake can no longer be made in that form. The action functions leave parameters they do not use unnamed, so they should not cause unused-parameter warnings. `editKey` keeps its signature, and none of the functions it now relies on is needed outside this source file.

Tests that check `editKey` and `editLine` by their results should continue to hold without changes, and they are the right level for this. What they should pin down is Backspace on the first place and on a later one, Right and a typed character on the last place, and End on a blank, a partly filled and a full field. Each check should look at the blink counter as well as the text and the cursor, because the counter is what a wrong order inside `deleteBeforeCursor` would spoil. The finishing keys should be checked to leave the field as it was.

@@ -1,6 +1,6 @@
-// The name editor: the key table in the order its keys are tested, the field
-// drawn anew after every handled key, and the wait loop whose counted polls
-// make the cursor blink.
+// The name editor: a routine for each edit, the key table that names them in
+// the order its keys are tested, the field drawn anew after every handled key,
+// and the wait loop whose counted polls make the cursor blink.
 #include "game/records/name_editor.h"
 
 #include <algorithm>
@@ -13,26 +13,62 @@
 
 namespace {
 
-enum class EditKey { Right, Left, Insert, Delete, Backspace, Home, End, Escape, Enter, Up, Down };
+// What an editing key does to the field or to the mode.
+using EditAction = void (*)(NameField& f, int& insertMode);
+
+int lastPlace(const NameField& f) { return static_cast<int>(f.text.size()) - 1; }
+
+// Puts the cursor on place `at`, or on the nearest place of the field, and
+// shows it inverted at once.
+void placeCursor(NameField& f, int at) {
+  f.cursor = std::max(std::min(at, lastPlace(f)), 0);
+  f.blink = kBlinkShowInverted;
+}
+
+void moveRight(NameField& f, int&) { placeCursor(f, f.cursor + 1); }
+void moveLeft(NameField& f, int&) { placeCursor(f, f.cursor - 1); }
+void moveHome(NameField& f, int&) { placeCursor(f, 0); }
+
+// Moves behind the last character that is not a blank.
+void moveEnd(NameField& f, int&) {
+  const std::size_t used = f.text.find_last_not_of(' ');
+  placeCursor(f, used == std::string::npos ? 0 : static_cast<int>(used) + 1);
+}
+
+void switchMode(NameField&, int& insertMode) { insertMode = insertMode == 0 ? 1 : 0; }
+
+// Removes the character under the cursor; the rest moves one place left and a
+// blank takes the freed place at the end.
+void deleteUnderCursor(NameField& f, int&) {
+  f.text.erase(static_cast<std::size_t>(f.cursor), 1);
+  f.text.push_back(' ');
+  f.blink = kBlinkShowPlain;
+}
+
+// On the first place the cursor stays, and the character under it is removed.
+void deleteBeforeCursor(NameField& f, int& insertMode) {
+  placeCursor(f, f.cursor - 1);
+  deleteUnderCursor(f, insertMode);
+}
 
 struct EditKeyRow {
   KeyCode code;
-  EditKey key;
+  EditAction edit;  // nullptr when the key ends the editing
 };
 
 // Tested in this order; a key that is none of them is a typed character.
 constexpr std::array<EditKeyRow, 11> kEditKeys = {{
-    {keys::kRight, EditKey::Right},
-    {keys::kLeft, EditKey::Left},
-    {keys::kInsert, EditKey::Insert},
-    {keys::kDelete, EditKey::Delete},
-    {keys::kBackspace, EditKey::Backspace},
-    {keys::kHome, EditKey::Home},
-    {keys::kEnd, EditKey::End},
-    {keys::kEscape, EditKey::Escape},
-    {keys::kEnter, EditKey::Enter},
-    {keys::kUp, EditKey::Up},
-    {keys::kDown, EditKey::Down},
+    {keys::kRight, moveRight},
+    {keys::kLeft, moveLeft},
+    {keys::kInsert, switchMode},
+    {keys::kDelete, deleteUnderCursor},
+    {keys::kBackspace, deleteBeforeCursor},
+    {keys::kHome, moveHome},
+    {keys::kEnd, moveEnd},
+    {keys::kEscape, nullptr},
+    {keys::kEnter, nullptr},
+    {keys::kUp, nullptr},
+    {keys::kDown, nullptr},
 }};
 
 constexpr char kStoredBlank = '#';
@@ -40,15 +76,6 @@
 // Field geometry relative to the origin.
 constexpr int kTextDx = 2, kTextDy = 7;
 constexpr int kCellTopOverwrite = 2, kCellTopInsert = 5, kCellBottom = 8, kCellWidth = 6;
-
-int lastPlace(const NameField& f) { return static_cast<int>(f.text.size()) - 1; }
-
-// Removes the character at `at`; the rest moves one place left and a blank
-// takes the freed place at the end.
-void removeAt(NameField& f, int at) {
-  f.text.erase(static_cast<std::size_t>(at), 1);
-  f.text.push_back(' ');
-}
 
 void drawField(Krav& k, int x0, int y0, int maxLength, std::string_view colourPrefix, const std::string& text) {
   k.p.drawLine(x0, y0, x0 + 4 + kGlyphAdvance * maxLength, y0 + 9, 0, LineShape::FilledBox);
@@ -66,45 +93,8 @@
 KeyEffect editKey(NameField& f, int& insertMode, const KeyCode& key) {
   const auto row = std::find_if(kEditKeys.begin(), kEditKeys.end(), [&](const EditKeyRow& r) { return r.code == key; });
   if (row != kEditKeys.end()) {
-    switch (row->key) {
-      case EditKey::Right:
-        f.cursor = std::min(f.cursor + 1, lastPlace(f));
-        f.blink = kBlinkShowInverted;
-        break;
-      case EditKey::Left:
-        f.cursor = std::max(f.cursor - 1, 0);
-        f.blink = kBlinkShowInverted;
-        break;
-      case EditKey::Insert:
-        insertMode = insertMode == 0 ? 1 : 0;
-        break;
-      case EditKey::Delete:
-        removeAt(f, f.cursor);
-        f.blink = kBlinkShowPlain;
-        break;
-      case EditKey::Backspace:
-        // On the first place it removes the character under the cursor.
-        removeAt(f, f.cursor > 0 ? f.cursor - 1 : 0);
-        f.cursor = std::max(f.cursor - 1, 0);
-        f.blink = kBlinkShowPlain;
-        break;
-      case EditKey::Home:
-        f.cursor = 0;
-        f.blink = kBlinkShowInverted;
-        break;
-      case EditKey::End: {
-        const std::size_t used = f.text.find_last_not_of(' ');
-        const int length = used == std::string::npos ? 0 : static_cast<int>(used) + 1;
-        f.cursor = std::min(length, lastPlace(f));
-        f.blink = kBlinkShowInverted;
-        break;
-      }
-      case EditKey::Escape:
-      case EditKey::Enter:
-      case EditKey::Up:
-      case EditKey::Down:
-        return KeyEffect::Finished;
-    }
+    if (row->edit == nullptr) return KeyEffect::Finished;
+    row->edit(f, insertMode);
     return KeyEffect::Edited;
   }
   // Only a one-character key can be typed; other extended keys are ignored.
@@ -118,8 +108,7 @@
   } else {
     f.text[at] = c;
   }
-  f.cursor = std::min(f.cursor + 1, lastPlace(f));
-  f.blink = kBlinkShowInverted;
+  placeCursor(f, f.cursor + 1);
   return KeyEffect::Edited;
 }
 
